The irrigation overview puts plots to water first, then plots in deficit, but inside each state the rows simply follow the register. A plot that has never been watered can therefore sit below one that has been dry for only three days, and someone working down the list waters in the wrong order. Within plots to water and plots in good state, the longest without water should come first, never-watered plots leading. Within deficits, the lowest coverage, to the whole percent, should come first. Ties go to the plot lacking more litres, then to register order. Other states keep register order.

The overview builds one PlotRow per active plot and then calls std::stable_sort with a comparator that looks at nothing but rank(a.state) < rank(b.state). That gives the right order between states: kToWater has rank 0 and kDeficit has rank 1. Within one state the comparator answers false both ways, so the stable sort leaves the rows in the order of the plot list.

That order says nothing about need. When a single plot must be watered it does not matter, but in the dry season many plots share the state kToWater, and the top of the list is then decided by when each plot was registered. The row already carries better information, namely age, coverage, need and given, and the sort ignores all four.

Take three cultivated plots in register order: A was last watered 3 days ago, B was never watered, and C was last watered 9 days ago. stateOf answers kToWater for all of them, because an empty age or an age above kMaxDryDays leads there. The present comparator sees rank 0 three times and leaves A, B, C. With the new comparator the order is B, C, A: the empty age comes first, then 9 days, then 3 days.

For plots to water, dryness in days is the natural first criterion, since it is what put them in that state. I compare age rather than the date and hour of the last watering. A few hours between two plots watered on the same day matter less than the quantity each one lacks, so plots with equal ages are separated by the missing litres, the larger amount first. Two plots that are both 4 days dry with nothing given in the window, one of 10 m² and one of 40 m², lack 350 L and 1400 L, so the 40 m² plot goes first.

Deficits need a different first criterion. These plots were watered recently, since dryness is tested before coverage, and what marks them is that coverage is under kDeficitBelow. Sorting them by litres alone would favour large plots: 40 m² with 700 L given out of 1400 L lacks 700 L, while 10 m² with 35 L given out of 350 L lacks only 315 L. Yet the small plot has 10 % of its need and the large one 50 %, so its crops suffer more. The present code keeps them in register order; the new order puts the 10 % plot first.

I compare coverage rounded to the whole percent. Coverage is a quotient of doubles, so two plots practically never have exactly the same value, and a tie-break on litres would almost never apply. Take a plot of 100 m² with 1760 L given out of 3500 L: its coverage is about 50.3 %, which rounds to 50, the same as the 40 m² plot above. It lacks 1740 L against 700 L, so it goes first, whereas the raw values would put it second for a difference of 0.3 points. The rounding is used only for ordering; row.coverage keeps its exact value and stateOf still judges that value.

Plots in kGood use the same dryness order as plots to water. A good plot last watered 2 days ago becomes a plot to water tomorrow if nobody waters it, while one watered today has longer to go. Putting the first above the second makes the list show what comes next once the urgent rows are done. The remaining states, such as kRainFed and kNoCrop, call for no watering decision, so I leave them in register order.

The missing quantity is need minus given, held at 0 from below. Without that floor, a plot given 200 L too much would rank after one given 100 L too much, which says nothing about urgency. With it, both lack 0 L and fall back to register order. The floor also keeps the comparison safe in an extreme case: if both figures were infinite, their difference would be NaN, and std::max(0.0, ...) with 0.0 as its first argument returns 0.0.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each rule is a lexicographic comparison of fixed keys: rank, then either presence of an age, age and missing litres, or rounded coverage and missing litres. The rule within a state is chosen only once the ranks are equal, and kToWater, kDeficit and kGood each have their own rank, so both rows then have the same state. Rows with equal keys answer false in both directions, and the stable sort preserves the register order for them.

The optionals need care. In the dryness rule I first test whether just one of the two ages is empty, and I dereference them only when they differ after that, which means both hold a number. The coverage rule dereferences without a test, because stateOf gives kDeficit only when coverage is present. That makes the ordering depend on a condition in stateOf, so I state it in a comment there.

One existing behaviour deserves a comment too. When dayDifference returns nothing because the date of the last watering does not have the expected form, value_or(0) makes the age 0. Such a plot is therefore treated as watered today, and among plots in good state it sorts after those with a longer dry spell. I keep that value: changing it would alter states, which is a separate question from the order of rows.

I considered storing an urgency score in each row, but PlotRow belongs to the header, and a single number would have to mix days, percents and litres with arbitrary weights. Deriving the comparison from the existing fields keeps the interface as it is and makes each rule readable. The cost is small too, since a comparison is a few reads and at most two subtractions. The only new dependency is <cmath>, for std::round.

For callers, the visible difference is the sequence of rows. The irrigation page assigns the result of overview to its overview_ member and probably displays the rows as they come, so it should pick up the new order without any change of its own. The state, age and coverage of each row are computed as before, and the deficit count is still taken before the sort. Any existing check that expects register order among plots to water, in deficit or in good state would have to be looked at, as that order is exactly what changes.

A test should pin the A, B, C example, the 10 % plot before the 50 % plot, and the two plots at 50 and about 50.3 % separated by missing litres. It should also check that two plots in kGood, watered today and 2 days ago, come out with the older watering first, and that plots equal on every key keep register order. Finally, a rain-fed pair given in a dry-last order should remain untouched, which shows that the finer rules apply only to the three states they are meant for.

@@ -1,13 +1,16 @@
 /*
  * Works out how well each active plot is watered and checks new waterings before they are stored.
  * overview() gathers volumes and latest waterings in one pass, then builds a row per active plot,
- * lets stateOf() judge it and sorts the rows by urgency. The rows and histories point into the
+ * lets stateOf() judge it and sorts the rows by urgency: first by state, then, among plots of one
+ * state, by how long they have been dry or how little of their need is covered, so that the list
+ * can be followed from top to bottom as a watering round. The rows and histories point into the
  * JSON lists they were built from, so they must be rebuilt once those lists change. historyOf()
  * feeds dailyPoints(), whose sums go to the curve.
  */
 #include "crops/irrigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/codes.h"
@@ -37,14 +40,55 @@
   return an < bn;
 }
 
-// Sort key of overview(): plots that need action come first, and a state not listed here, such as
-// kNoCrop, goes last.
+// First sort key of overview(): plots that need action come first, and a state not listed here,
+// such as kNoCrop, goes last. moreUrgent() orders the plots that share a rank.
 int rank(std::string_view state) {
   if (state == kToWater) return 0;
   if (state == kDeficit) return 1;
   if (state == kGood) return 2;
   if (state == kRainFed) return 3;
   return 4;
+}
+
+// Litres the plot lacks over the seven days. A plot given more than its need lacks 0 L, whatever
+// the excess, so that two such plots are equal here.
+double shortfall(const PlotRow& row) {
+  return std::max(0.0, row.need - row.given);
+}
+
+// Whether a has been without water for longer than b. Plots dry for the same number of days are
+// told apart by the litres they lack: after 4 days without any water, 40 m² lacking 1400 L come
+// before 10 m² lacking 350 L.
+bool driestFirst(const PlotRow& a, const PlotRow& b) {
+  // An empty age is a plot never watered, drier than any number of days.
+  if (a.age.has_value() != b.age.has_value()) return !a.age.has_value();
+  // From here both ages are empty, and then equal, or both hold a number.
+  if (a.age != b.age) return *a.age > *b.age;
+  return shortfall(a) > shortfall(b);
+}
+
+// Whether a has received a smaller part of its need than b. Both plots must have a coverage, which
+// stateOf() ensures for kDeficit.
+bool leastCoveredFirst(const PlotRow& a, const PlotRow& b) {
+  // Compared to the whole percent: 50 % and 50,3 % are the same coverage on the ground, and the
+  // litres lacking then decide. Raw quotients would hardly ever be equal.
+  const double ac = std::round(*a.coverage), bc = std::round(*b.coverage);
+  if (ac != bc) return ac < bc;
+  return shortfall(a) > shortfall(b);
+}
+
+// The order of the rows of overview(). Rows that are equal for it are left to the stable sort,
+// which keeps them in the order of the plot list.
+bool moreUrgent(const PlotRow& a, const PlotRow& b) {
+  const int ar = rank(a.state), br = rank(b.state);
+  if (ar != br) return ar < br;
+  // kToWater, kDeficit and kGood each have a rank of their own, so b has the state of a in the
+  // tests below.
+  if (a.state == kDeficit) return leastCoveredFirst(a, b);
+  // Among good plots the longest without water is the next one to become kToWater.
+  if (a.state == kToWater || a.state == kGood) return driestFirst(a, b);
+  // Rain-fed plots and plots without a crop wait for no watering.
+  return false;
 }
 
 struct Seen {
@@ -72,6 +116,8 @@
   if (irrigationSystem == kRainFed) return kRainFed;
   if (cultivated == 0) return kNoCrop;
   if (!age || *age > kMaxDryDays) return kToWater;
+  // leastCoveredFirst() reads the coverage of plots in deficit without testing it, so this state
+  // must never be given without one.
   if (coverage && *coverage < kDeficitBelow) return kDeficit;
   return kGood;
 }
@@ -110,8 +156,11 @@
     }
     if (const auto g = given.find(std::string(id)); g != given.end()) row.given = g->second;
     // At 5 litres per m² a day, 40 m² need 1400 L over the seven days; 700 L given is then a
-    // coverage of 50 %, a deficit.
+    // coverage of 50 %, a deficit, and a shortfall of 700 L.
     row.need = row.cultivated * plots::kDailyWaterPerM2 * kDays;
+    // The age stays empty for a plot never watered, which puts it at the head of the plots to
+    // water. A last date that cannot be read counts as today, so it never makes a plot look drier
+    // than it is known to be.
     if (row.last) row.age = dates::dayDifference(time, row.last->str("date"), today).value_or(0);
     // Without a need there is nothing to divide by, so coverage stays empty and is not shown as 0
     // %.
@@ -121,8 +170,9 @@
     if (row.state == kDeficit) ++out.deficit;
     out.rows.push_back(row);
   }
-  std::stable_sort(out.rows.begin(), out.rows.end(),
-                   [](const PlotRow& a, const PlotRow& b) { return rank(a.state) < rank(b.state); });
+  // Three plots to water, last watered 3 days ago, never and 9 days ago, come out as never, 9 days
+  // and 3 days. The sort is stable so that plots of equal urgency keep the order of the plot list.
+  std::stable_sort(out.rows.begin(), out.rows.end(), moreUrgent);
   return out;
 }
 
